The exact random-regression evaluation, `eval_test_day_rr_dense`, refuses a data set that was read with a sparse design. It reports that the data set and record kinship differ in size, although they agree. It should evaluate such data sets from the design they carry, so that the exact likelihood can serve as a reference there. Data sets with a dense design, and real size mismatches, should behave as today.

When the test-day reader is asked for a sparse design, it fills `X_sparse` and leaves `X` empty. `eval_test_day_rr_dense` starts with `require_rr_sizes`, which compares `data.X.rows()` with the number of rows of `Phi`. For 500 records and 12 fixed effects read sparse, `X` has 0 rows, so the call throws "eval_test_day_rr_dense: data set and record kinship differ in size". That message points at the wrong thing, because the kinship may be a perfect 500 x 500.

Nothing in the evaluation itself needs a dense `X` from the reader. The design is used in two ways: as the first `p` columns of the block that is solved against V, and as the transpose `Xt` in the product that gives X'V^-1X and X'V^-1y. The block is dense and n x (p + 1) anyway, so expanding `X_sparse` into it costs no more than a temporary of the design's size, next to an n x n V. I therefore expand it there and take `Xt` from the block before the solve overwrites those columns. A sparse product for X'V^-1X would avoid the temporary, but it would sum in a different order from `dense_kernel_matmat` and could change the last bits between the two forms of the same data.

The size check needs care. `require_rr_sizes` also guards `compute_score_ai_test_day_rr_dense`, which probably reads `data.X` directly, so simply relaxing it could let an empty matrix through to the score. I keep its rule as it is and move the comparison into a helper that takes the number of design rows. `require_rr_sizes` passes `data.X.rows()`, while the evaluation passes the rows of whichever design the data set holds. One consequence is that a dense fit on sparse data would now get through an evaluation and then probably stop at the score's own check, so the score remains separate work.

A design counts as sparse only when `X` has no entries and `X_sparse` has at least one column. A dense data set with an n x 0 `X` and a default `X_sparse` therefore still takes the dense path. In the example above, the check now sees 500 design rows, `p` is 12 and the block is 500 x 13. If `X_sparse` had 499 rows, the same exception with the same text would be thrown. With a dense 500 x 12 `X`, the block and `Xt` hold the same values as before; the only difference is that `Xt` already exists during the solve, which adds p x n doubles to the memory held at that point.

A test should evaluate one data set twice at the same theta, once with `X` and once with the same entries moved to `X_sparse` and `X` emptied, and expect equal `logL`, `beta`, `Py` and `XtVinvX_inv`. It should also pin that an `X_sparse` with a wrong row count still throws `std::invalid_argument`, and that `require_rr_sizes` still rejects an empty `X` when there are records.

@@ -37,12 +37,28 @@
     return (std::isfinite(scale) && scale > 0.0) ? FIRST_RIDGE * scale : FIRST_RIDGE;
 }
 
-void require_rr_sizes(const DenseTestDayRRData& data, const RRRecordKinship& Kr, const char* who) {
+namespace {
+
+// Whether the design was read sparse: X is empty and X_sparse holds the entries.
+bool design_is_sparse(const DenseTestDayRRData& data) {
+    return data.X.size() == 0 && data.X_sparse.cols() > 0;
+}
+
+// The check of require_rr_sizes for a design of `design_rows` rows, whichever
+// form of the design the caller reads.
+void require_rr_sizes_with_design(const DenseTestDayRRData& data, const RRRecordKinship& Kr,
+                                  Eigen::Index design_rows, const char* who) {
     const Eigen::Index n = data.Phi.rows();
-    if (Kr.size() != n || data.X.rows() != n || data.y.size() != n ||
+    if (Kr.size() != n || design_rows != n || data.y.size() != n ||
         static_cast<Eigen::Index>(data.record_animal.size()) != n ||
         static_cast<Eigen::Index>(data.record_class.size()) != n || data.Phi.cols() != data.n_coef)
         throw std::invalid_argument(std::string(who) + ": data set and record kinship differ in size");
+}
+
+}  // namespace
+
+void require_rr_sizes(const DenseTestDayRRData& data, const RRRecordKinship& Kr, const char* who) {
+    require_rr_sizes_with_design(data, Kr, data.X.rows(), who);
 }
 
 void copy_upper_to_lower(Eigen::MatrixXd& A) {
@@ -149,7 +165,9 @@
 
 TestDayRRDenseEval eval_test_day_rr_dense(const DenseTestDayRRData& data, const RRRecordKinship& Kr,
                                           const Eigen::VectorXd& theta) {
-    detail::require_rr_sizes(data, Kr, "eval_test_day_rr_dense");
+    const bool sparse_design = detail::design_is_sparse(data);
+    detail::require_rr_sizes_with_design(data, Kr, sparse_design ? data.X_sparse.rows() : data.X.rows(),
+                                         "eval_test_day_rr_dense");
     TestDayRRDenseEval eval;
     const int b = data.n_coef;
     Eigen::MatrixXd Ka, Kpe, La, Lpe;
@@ -163,12 +181,15 @@
     if (!factor_with_jitter(V, eval.V_diag, eval.cholV, eval.jitter_V)) return TestDayRRDenseEval();
 
     // V^-1 [X y] in one block solve.
-    const Eigen::Index n = data.Phi.rows(), p = data.X.cols();
+    const Eigen::Index n = data.Phi.rows(), p = sparse_design ? data.X_sparse.cols() : data.X.cols();
     Eigen::MatrixXd solved(n, p + 1);
-    solved.leftCols(p) = data.X;
+    if (sparse_design)
+        solved.leftCols(p) = data.X_sparse.toDense();
+    else
+        solved.leftCols(p) = data.X;
+    const Eigen::MatrixXd Xt = solved.leftCols(p).transpose();  // before the solve overwrites X
     solved.col(p) = data.y;
     cholesky_solve_in_place(eval.cholV.matrixLLT(), solved);
-    const Eigen::MatrixXd Xt = data.X.transpose();
     Eigen::MatrixXd XtSolved;
     dense_kernel_matmat(Xt, solved, XtSolved);  // [X'V^-1X  X'V^-1y], the same sums for any thread count
     Eigen::MatrixXd M = XtSolved.leftCols(p);
